The body of main in the decode benchmark is mostly hand conversion. It slurps each file inline, carries the bytes as a loose pointer plus a signed long that is cast to size_t at every use, and subtracts two timespec values field by field, which needs a worked example in a comment to be believed. Loading and reading the clock should each be one clearly named step, with the loaded bytes and their size travelling together, so that main reads as load, decode, average. Output, messages and exit codes must stay as they are, and loading must stay outside the measured time.

The loop in main does three jobs at three levels of detail. It opens a file and finds its length with fseek and ftell, it decodes the bytes the requested number of times, and it turns pairs of struct timespec into a sum of seconds. Only the middle job is what the benchmark is about, yet the other two take up most of the lines. A reader who wants to check what is actually timed has to look past both of them.

The size is the first awkward part. ftell returns a long, and main keeps it as a long, so it needs a cast for malloc, two more in the fread check and another in the call to decodeOnce. Those casts also hide a small trap. If ftell fails it returns -1, and (size_t)-1 is the largest size there is, so the program ends with status 1 only because malloc then refuses the request. The result is right, but nothing in the code says that this case was considered.

The second awkward part is that the bytes are already described by a type. decodeOnce takes a pointer and a size, and its first act is to pack them into a struct source with pos set to 0. If main held a struct source from the start, there would be one thing to load, pass and free. So I want a loadSource that fills such a struct from a path, and a decodeOnce that takes a pointer to it.

Once the struct outlives a single decode, its pos matters. Today every call gets a fresh struct, so each decode starts at byte 0 without anyone having to think about it. With a shared struct, the callbacks leave pos wherever the first decode stopped, and a second decode would probably find no header there. decodeOnce therefore has to set pos to 0 itself. I prefer that to resetting it in main, because the function then works for any caller, and the assignment sits inside the timed span just as the initializer does now.

The data member is a pointer to const today. The struct will own the allocation, and free takes a plain void pointer, so keeping const would force a cast at the point of release. I drop the const and say in a comment who allocates and who frees. The alternative is a loader that returns the pointer and writes the size through a second parameter. That would leave decodeOnce alone, but it would also keep the pointer and the size apart, which is half of the problem.

The third awkward part is the clock. main declares two timespec values, a and b, and adds the difference of the seconds to the difference of the nanoseconds divided by 1e9. That is correct, but the nanosecond term can be negative, and the comment has to explain why this is harmless. A cpuSeconds function that returns the processor time so far as a double removes the question: main takes one reading before the decode and subtracts it from one taken after. I considered the standard clock function, but it would change the time source and possibly its resolution, so CLOCK_PROCESS_CPUTIME_ID stays.

The example from the existing comment shows that both forms agree. From 1 s 900000000 ns to 2 s 100000000 ns, the present expression gives 1 plus -0.8, which is 0.2. With cpuSeconds the readings are 1.9 and 2.1, and their difference is 0.2 as well. Forming the absolute readings first costs a little precision, but it does not matter here: even near 1000 s of processor time, neighbouring doubles are about 1e-13 s apart, while the output is printed to a hundredth of a millisecond.

For the loading side, take a readable file of 5000 bytes and a repeat count of 3. Now, main holds size as the long 5000 and hands decodeOnce (size_t)5000 three times, and each call builds its own struct with pos 0. Afterwards, loadSource stores size 5000 and pos 0 once, and each of the three calls sets pos back to 0 before it creates the codec. The stream is told the same length of 5000 in both cases, and frames is raised by 3 in both.

The failures must keep their outward form. A file that cannot be opened, a failed allocation and a short read all end the program with status 1 and no message, so loadSource returns 0 for them and main returns 1 silently. A negative length from ftell gets its own check and reaches the same status without going through malloc. An empty file is deliberately not singled out: malloc(0) may return a null pointer or a usable one, and the outcome follows from that exactly as it does now. On failure loadSource also closes the file and frees its buffer, which main does not bother with because it is about to exit.

The failed decode keeps its text, with the path from argv[i], and its status of 1. The time of a failed decode is still not added, because main returns before the second reading. Loading stays ahead of the repeat loop and so outside the two readings, which keeps the statement above struct source true that only decodeOnce runs between them.

What I would check by hand is small. A run with a repeat count above 1 on a valid codestream has to succeed, since that is the case that breaks if pos is not reset. A path that does not exist should still give status 1 with nothing printed, and a file that is not a codestream should still give the decode failed line. The printed average should stay within its usual noise.

@@ -14,7 +14,8 @@
    runs between the two clock readings, so loading stays out of the single average printed over all
    files. */
 struct source {
-    const unsigned char* data;
+    /* Allocated by loadSource, freed by main. */
+    unsigned char* data;
     size_t size, pos;
 };
 
@@ -48,18 +49,45 @@
     return OPJ_TRUE;
 }
 
+/* Reads the whole file at path into s. Returns 0 if that fails; s is then unchanged and nothing
+   stays open or allocated. */
+static int loadSource(const char* path, struct source* s) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    fseek(f, 0, SEEK_END);
+    const long length = ftell(f);
+    fseek(f, 0, SEEK_SET);
+    /* ftell reports failure as -1, which must not turn into a huge size_t. */
+    if (length < 0) {
+        fclose(f);
+        return 0;
+    }
+    const size_t size = (size_t)length;
+    unsigned char* data = malloc(size);
+    const int ok = data && fread(data, 1, size, f) == size;
+    fclose(f);
+    if (!ok) {
+        free(data);
+        return 0;
+    }
+    s->data = data;
+    s->size = size;
+    s->pos = 0;
+    return 1;
+}
+
 /* Codec and stream are built afresh for each decode, so their setup and teardown are part of the
-   measured time. */
-static int decodeOnce(const unsigned char* data, size_t size) {
-    struct source src = {data, size, 0};
+   measured time. The source is rewound first, so one loaded source serves any number of decodes. */
+static int decodeOnce(struct source* src) {
+    src->pos = 0;
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_setup_decoder(codec, &parameters);
     opj_decoder_set_strict_mode(codec, OPJ_TRUE);
     opj_stream_t* stream = opj_stream_create(64 * 1024, OPJ_TRUE);
-    opj_stream_set_user_data(stream, &src, NULL);
-    opj_stream_set_user_data_length(stream, size);
+    opj_stream_set_user_data(stream, src, NULL);
+    opj_stream_set_user_data_length(stream, src->size);
     opj_stream_set_read_function(stream, readSource);
     opj_stream_set_skip_function(stream, skipSource);
     opj_stream_set_seek_function(stream, seekSource);
@@ -74,6 +102,13 @@
     return ok;
 }
 
+/* The processor time this process has used so far, in seconds. */
+static double cpuSeconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s REPEATS FILE...\n", argv[0]);
@@ -83,28 +118,18 @@
     double seconds = 0;
     long frames = 0;
     for (int i = 2; i < argc; ++i) {
-        FILE* f = fopen(argv[i], "rb");
-        if (!f) return 1;
-        fseek(f, 0, SEEK_END);
-        long size = ftell(f);
-        fseek(f, 0, SEEK_SET);
-        unsigned char* data = malloc((size_t)size);
-        if (!data || fread(data, 1, (size_t)size, f) != (size_t)size) return 1;
-        fclose(f);
+        struct source src;
+        if (!loadSource(argv[i], &src)) return 1;
         for (int r = 0; r < repeats; ++r) {
-            struct timespec a, b;
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-            if (!decodeOnce(data, (size_t)size)) {
+            const double start = cpuSeconds();
+            if (!decodeOnce(&src)) {
                 fprintf(stderr, "decode failed: %s\n", argv[i]);
                 return 1;
             }
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-            /* The nanosecond part may be negative: from 1 s 900000000 ns to 2 s 100000000 ns gives
-               1 - 0.8 = 0.2 s. */
-            seconds += (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
+            seconds += cpuSeconds() - start;
             ++frames;
         }
-        free(data);
+        free(src.data);
     }
     printf("%s %.2f ms\n", opj_version(), 1000.0 * seconds / (double)frames);
     return 0;
